The control tables of the three windows are plain const arrays, so one row needing a run-time value would silently add initialisation work to every program start. Guarantee that these tables cost no start-up work, and have the build fail if a row breaks that.

kDesignerControls, kMultibandControls and kWebLinkControls are namespace-scope `const std::array` objects. For such an object the compiler uses constant initialisation when every initializer is a constant expression, and falls back to dynamic initialisation before main when one is not. Nothing in the definitions says which of the two is intended. The comment above them even explains their readiness by initialisation in order of definition, which reads as if run-time initialisation were expected. The rows next to the definitions hold only literals, named constants and enum values, so the tables are probably constant-initialised already. What I gain is therefore a guarantee for the start-up path, not a faster start today.

Declaring the three tables `constexpr` gives that guarantee at the definition itself. `constinit const` would also force constant initialisation, but `constexpr` is shorter, implies const and matches kLightYellow, kBlue and kWhite, which probably already use it. Building the tables lazily inside functions would move the work to first use instead of eliminating it, and it would change how the forms refer to them. ControlSettings suits `constexpr`: it consists of pointers, numbers, enums and optional Rgb values, all of which can be constant-initialised.

The case to check is a row whose text is kMultibandSample or kWebPageAddress, since the header declares both as extern arrays without a size. A row stores only a pointer to the array, and the address of an object with static storage duration is a constant expression even before its definition, so these rows still compile. The element types and the constness of the tables stay the same, so a form can still view its table through the `controls` span. The comment about initialisation order has to change, because it would otherwise give the wrong reason for the rows being ready.

Take the first designer row, with `.left = 120`. Under both forms it stores 120, and the window looks the same. If someone replaces 120 with a call to a function that is not constexpr, the present line compiles and the whole table may be filled at start-up, whereas the new line is rejected by the compiler. The build itself is therefore the main check. A run-time test need only pin down that the rows keep their values, for example that Text1 of the designer still has left 120 and the text " J-POLE    DESIGN".

@@ -29,9 +29,12 @@
 // title, frame and size and refers to the table of its controls. The control tables are private to
 // these definitions, so other code reaches the rows through the controls member of a form. Rows
 // carry the looks, places and starting texts, but no behaviour; what a button does is not decided
-// here. The tables are defined before the forms, so initialisation in order of definition has the
-// rows ready when a form refers to them. Designated initializers must follow the member order of
-// their struct, so a setting added to a row has to go in at its proper place.
+// here. The tables are constexpr, so the compiler builds every row and none costs any work at
+// start-up; a row that needs a value known only at run time does not compile. A row may still name
+// the sample text or the page address, which are defined further down, because it stores only a
+// pointer to them. The tables stand before the forms because a form has to name its table.
+// Designated initializers must follow the member order of their struct, so a setting added to a
+// row has to go in at its proper place.
 constexpr Rgb kLightYellow{255, 255, 128};
 // Used as a foreground only: for the designer's and the multiband window's headings, and for the
 // address in the link window.
@@ -50,7 +53,7 @@
 
 // Each row is one control, kept on the lines of the form it describes.
 // clang-format off
-const std::array kDesignerControls{
+constexpr std::array kDesignerControls{
     ControlSettings{.name = form1::Text1, .kind = Text, .tabIndex = 0, .text = " J-POLE    DESIGN",
                 .left = 120, .top = 0, .width = 8895, .height = 375, .fontPoints = 13.5,
                 .foreground = kBlue, .background = kLightYellow},
@@ -101,7 +104,7 @@
 // beyond, so widening it by more than 105 would make it overlap the sample text. The array's size
 // is deduced from the rows, so adding one needs no count changed, but tabIndex is written by hand
 // and here equals the row's position from 0.
-const std::array kMultibandControls{
+constexpr std::array kMultibandControls{
     ControlSettings{.name = form2::Picture1, .kind = ControlKind::PictureBox, .tabIndex = 0, .text = ":/jpole/multiband.svg",
                 .left = 0, .top = 0, .width = 3255, .height = 6375, .background = kWhite},
     ControlSettings{.name = form2::Text1, .kind = ControlKind::MultiLineTextBox, .tabIndex = 1, .text = kMultibandSample,
@@ -121,7 +124,7 @@
 // pointer. These settings give only the appearance; opening the page is the work of the window's
 // code. Its text is the same constant that is defined below, so the label shows the address
 // exactly as built in, without the "/" that is added on opening.
-const std::array kWebLinkControls{
+constexpr std::array kWebLinkControls{
     ControlSettings{.name = web::Label1, .kind = ControlKind::Label, .tabIndex = 0,
                 .text = "The link will be opened in your default browser.",
                 .left = 525, .top = 75, .width = 2265, .height = 390, .align = TextAlign::Centre},
